Some of the rasteriser tests spend most of their work on things they never check. The colour round trip sets up a rasteriser from scratch for every byte value in both face modes, and converts a full-size picture just to read one pixel. The texture test also starts afresh for each picture, and the seam and ribbon comparisons read the same pixels over and over. Please make these tests cheaper to run without weakening any check or tolerance. Where tests come to rely on reusing a rasteriser, a test should pin down that reuse is safe.

The most expensive loop is in EveryByteOfAColourComesOutAsItWentIn. It runs 256 byte values for each of two face modes, so it calls faceDrawn 512 times. Each call makes a new Rasteriser, begins a layer of the shared size, which is 40 by 30, draws one face and throws the rasteriser away. The rectangle is also built anew on every pass, although it is always the same 4 by 4 square.

The size of the layer matters more than it first seems. After drawing, the test converts the picture's area to PIXMAP_RGBA8, a format that covers the whole picture and not only the drawn box. With 1200 pixels per layer, the 512 conversions produce 614,400 pixels, and the test reads exactly one from each: the second pixel of the second row. A layer of 4 by 4 contains that pixel as well, and it brings the total down to 8192 converted pixels.

I therefore want a helper that draws one face as a layer of its own, but takes the rasteriser and the layer size from the caller. I call it layerWithFace, and faceDrawn becomes a single call to it with a fresh rasteriser and the usual size. Tests that draw one or two faces keep calling faceDrawn as they do today and keep their isolation. The comment at the top of the file describes the wrappers, so it has to mention the new one too.

I considered one rasteriser shared by the whole file, but that would let a fault in one test show up in another, and it would gain little for tests that draw a single picture. I also considered putting all 256 colours side by side in one layer. That would be cheaper still, but it changes what the test says: a wrong byte could then come from a neighbouring face and not from the colour conversion. Keeping one layer per colour leaves the question as narrow as it is now.

For a concrete case, take byte 200 in either mode. The paint is (200, 55, 7, 255), and the assertion expects those same four bytes. Today that takes a new rasteriser, a 1200-pixel layer and a 1200-pixel conversion. With the helper it takes a kept rasteriser and 16 pixels, while the pixel that is read, the paint, the mode and the expected array are all the same. The face fills the small layer completely, so the pixel at (1, 1) is still well inside it.

ATextureIsRepeatedOrEndsAtItsEdge has the same pattern on a smaller scale: two modes with two pictures each, so four rasterisers and four identical rectangles. There the layer must stay at full size, because the test checks pixels (30, 9) and (31, 9) for the repetition. I only move the rasteriser, the bounds and the two paints out of the loop. Each paint is still drawn in both modes, and all six pixel checks stay.

The ribbon comparison wastes work in a different way. Its innermost loop runs over the four channels and calls at on both pictures each time, although at returns the whole pixel. For 40 by 30 pixels that is 9600 calls, where 2400 are enough. I read both pixels once per position and go on to the next position when they are equal. A pixel that is transparent in both pictures, for instance, costs eight calls and four comparisons today, and two calls and one comparison afterwards.

Skipping equal pixels doesn't loosen that check. A difference of zero always lies within the tolerance of 2 * 257, so EXPECT_NEAR could not have failed there. If a channel differs by 600, the pixels are unequal, the channel loop runs, and the failure is reported with the same x and y as before. The seam test gets the simpler version of the same idea: its reference pixel at (3, 3) is read once, not again for each of the 18 columns and for the alpha check.

Keeping a rasteriser across layers is only sound if a layer leaves nothing behind. The interface describes beginLayer as starting an empty layer and promises the same bytes for the same calls, so the tests may rely on it. Still, ALayerLeavesNothingToTheNext only checks that an empty layer comes out empty after a drawn one. It says nothing about drawing again, or about a layer of another size, and the colour test now depends on drawing again.

So I extend that test with a third layer on the same rasteriser: 4 by 4, with a green face over its left half. The earlier red face reached from 0 to 9 in both directions, so any remains of it would show in the right half. The test expects the new size, green at (1, 1) and nothing at (3, 1). I leave WhatIsNoNumberOrFarAwayIsPassedOver with a fresh rasteriser for each odd input, because there the isolation is worth more than the few rasterisers it would save.

@@ -2,7 +2,8 @@
  * Checks Rasteriser, which draws into one layer at a time: beginLayer sets the size and a
  * placement transform, addFaces and addStrokes take spans of items with their paint, and endLayer
  * returns the finished Picture. faceDrawn and strokeDrawn wrap that sequence for one item on a 40
- * by 30 layer. The tests cover coverage and edge shares, colour round trips, holes, placement,
+ * by 30 layer; layerWithFace does so for a face with a rasteriser and a layer size that the caller
+ * chooses. The tests cover coverage and edge shares, colour round trips, holes, placement,
  * stacking, seams between stroke pieces, gradient and texture paints, and input that should draw
  * nothing.
  */
@@ -44,14 +45,21 @@
     return pieces;
 }
 
+// Draws one face as a layer of its own. The rasteriser is the caller's, so that a test with many
+// layers makes only one.
+Picture layerWithFace(Rasteriser& rasteriser, const QSize& layer, const std::vector<GR_BezierPath2d>& bounds,
+                      const Paint& paint, Rasteriser::Faces how, const QTransform& place = {})
+{
+    rasteriser.beginLayer(layer, place);
+    const Face face{bounds, &paint};
+    rasteriser.addFaces({&face, 1}, how);
+    return rasteriser.endLayer();
+}
+
 Picture faceDrawn(const std::vector<GR_BezierPath2d>& bounds, const Paint& paint,
                   Rasteriser::Faces how = Rasteriser::Faces::Partition, const QTransform& place = {})
 {
-    const auto rasteriser = Rasteriser::make();
-    rasteriser->beginLayer(size, place);
-    const Face face{bounds, &paint};
-    rasteriser->addFaces({&face, 1}, how);
-    return rasteriser->endLayer();
+    return layerWithFace(*Rasteriser::make(), size, bounds, paint, how, place);
 }
 
 Picture strokeDrawn(const StrokePieces& pieces, const Paint& paint = redPaint)
@@ -89,10 +97,15 @@
 
 TEST(RasteriserTest, EveryByteOfAColourComesOutAsItWentIn)
 {
+    // This draws 512 layers, so they share a rasteriser and are no larger than the face: the
+    // conversion below goes over the whole layer, and only one pixel of it is read.
+    constexpr QSize layer(4, 4);
+    const auto rasteriser = Rasteriser::make();
+    const std::vector<GR_BezierPath2d> bounds{rectangle(0, 0, layer.width(), layer.height())};
     for (const auto how : {Rasteriser::Faces::Partition, Rasteriser::Faces::Over}) {
         for (int byte = 0; byte < 256; ++byte) {
             const Paint paint = SolidPaint{QRgba64::fromRgba(quint8(byte), quint8(255 - byte), 7, 255)};
-            const Picture drawn = faceDrawn({rectangle(0, 0, 4, 4)}, paint, how);
+            const Picture drawn = layerWithFace(*rasteriser, layer, bounds, paint, how);
             const CEL_PixmapPtr bytes = drawn.area()->converted(CEL_Representation::PIXMAP_RGBA8);
             const uchar* pixel = bytes->image().constScanLine(1) + 4;
             ASSERT_EQ((std::array{int(pixel[0]), int(pixel[1]), int(pixel[2]), int(pixel[3])}),
@@ -147,9 +160,10 @@
                                       half);
     // Every pixel across row 6, including column 10 and the span under the third piece, must equal
     // one covered by the first piece alone.
+    const Pixel alone = at(drawn, 3, 3);
     for (int x = 2; x < 20; ++x)
-        EXPECT_EQ(at(drawn, x, 6), at(drawn, 3, 3)) << x;
-    EXPECT_NEAR(at(drawn, 3, 3)[3], 128 * 257, 257);
+        EXPECT_EQ(at(drawn, x, 6), alone) << x;
+    EXPECT_NEAR(alone[3], 128 * 257, 257);
 }
 
 TEST(RasteriserTest, AStrokeThatCrossesItselfHasNoHole)
@@ -179,8 +193,13 @@
     const Picture single = strokeDrawn(apart, half);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
+            const Pixel one = at(joined, x, y);
+            const Pixel other = at(single, x, y);
+            // Equal pixels are within any tolerance; only the others are compared by channel.
+            if (one == other)
+                continue;
             for (std::size_t c = 0; c < 4; ++c)
-                EXPECT_NEAR(at(joined, x, y)[c], at(single, x, y)[c], 2 * 257) << x << ' ' << y;
+                EXPECT_NEAR(one[c], other[c], 2 * 257) << x << ' ' << y;
         }
     }
 }
@@ -212,14 +231,18 @@
     QImage chequered(2, 1, QImage::Format_RGBA8888);
     chequered.setPixelColor(0, 0, QColor(255, 0, 0));
     chequered.setPixelColor(1, 0, QColor(0, 0, 255));
+    const Paint repeated = TexturePaint{chequered, true, {}};
+    const Paint once = TexturePaint{chequered, false, {}};
+    const auto rasteriser = Rasteriser::make();
+    const std::vector<GR_BezierPath2d> bounds{rectangle(0, 0, 40, 30)};
     for (const auto how : {Rasteriser::Faces::Partition, Rasteriser::Faces::Over}) {
         // With repetition the 2-pixel pattern repeats on every row, so even columns are red and
         // odd ones blue, as at (30, 9) and (31, 9).
-        const Picture tiled = faceDrawn({rectangle(0, 0, 40, 30)}, TexturePaint{chequered, true, {}}, how);
+        const Picture tiled = layerWithFace(*rasteriser, size, bounds, repeated, how);
         EXPECT_EQ(at(tiled, 30, 9), red);
         EXPECT_EQ(at(tiled, 31, 9), (Pixel{0, 0, 65535, 65535}));
         // Without repetition only pixels (0, 0) and (1, 0) are painted.
-        const Picture single = faceDrawn({rectangle(0, 0, 40, 30)}, TexturePaint{chequered, false, {}}, how);
+        const Picture single = layerWithFace(*rasteriser, size, bounds, once, how);
         EXPECT_EQ(at(single, 0, 0), red);
         EXPECT_EQ(at(single, 1, 0), (Pixel{0, 0, 65535, 65535}));
         EXPECT_EQ(at(single, 2, 0), nothing);
@@ -256,4 +279,12 @@
     rasteriser->beginLayer(size, {});
     // A layer with nothing added comes out empty even after a drawn one.
     EXPECT_TRUE(rasteriser->endLayer().isEmpty());
-}
+    // Tests that keep one rasteriser rely on this: a smaller layer with another paint has its own
+    // size and pixels, and nothing of the red face that reached over all of it.
+    const Paint green = SolidPaint{QRgba64::fromRgba(0, 255, 0, 255)};
+    const Picture small =
+        layerWithFace(*rasteriser, QSize(4, 4), {rectangle(0, 0, 2, 4)}, green, Rasteriser::Faces::Partition);
+    EXPECT_EQ(small.size(), QSize(4, 4));
+    EXPECT_EQ(at(small, 1, 1), (Pixel{0, 65535, 0, 65535}));
+    EXPECT_EQ(at(small, 3, 1), nothing);
+}
